The playback tests compare a recording with a QPicture of one fixed drawing. The call log ignores the brush origin and has no entry for a tiled pixmap, although a recording keeps both. If playback lost a moved brush origin, the call comparison would still pass. We want a second drawing, compared by calls and by pixels, with hatches from moved brush origins, tiled pixmaps with and without an offset, a clip region of two rectangles, an intersected clip path, and clipping turned off and on again. The existing drawing must keep its present checks.

The playback tests rest on two routes for the same drawing. AsQPicture paints it on a QPicture, AsRecording paints it on a ui::PictureRecorder, and the tests compare what the two play back. Both functions call DrawScene directly, so the comparison can only be as good as that one scene. Whatever the scene does not draw, neither the call test nor the pixel test can judge.

The header of the recording shows what it has to keep. Its operations include BrushOrigin, ClipRegion, ClipPath, ClipEnabled and TiledPixmap, and play promises the same painter calls, in the same order, with the same values as a QPicture. The present scene is built around a chart, and it probably uses neither a moved brush origin nor a tiled pixmap, nor a clip of several rectangles.

The log has a gap of its own. In updateState, each dirty flag is tested separately, but between the brush and the font there is no test for DirtyBrushOrigin. Suppose a drawing sets the origin to (3, 0) before it fills a hatched rectangle, and one playback forgets that call. Under the present lines both logs show the same brush and the same rectangle, so the comparison succeeds although the hatch is shifted by three units.

With the new test of DirtyBrushOrigin, the correct playback logs "brush origin 3 0" and the faulty one does not, so the two lists differ. I log the value through point, as other positions are logged. The entry is written only when the flag is dirty, which keeps the existing rule that state set at a different moment also counts as a difference. Any other test that uses this log engine gains the same check, and the contract of play covers it there too.

Tiled pixmaps need an entry as well. The engine has drawPixmap and drawImage but no drawTiledPixmap, so a tiled call probably falls to the base class, which breaks it up into drawPixmap calls. The log would then describe Qt's way of tiling and not the call that was played. An override that logs the target rectangle, the offset, the tile's size and its first pixel keeps the call whole. For the second tiled call in my scene, the entry begins with "tiled pixmap 230 10 280 40 3 2", followed by the tile's size and colour value.

The simplest way to cover the missing operations would be to put them into DrawScene. I decide against it, because clips and a moved origin stay in force for later drawing, and a failure in a long scene is hard to place. A second scene, DrawClipsAndTiles, keeps the chart as it is and gives these operations a test name of their own. AsQPicture and AsRecording then take the scene as a parameter, through a plain function pointer, since neither scene captures anything.

The hatched part uses three origins that all differ from each other and from zero. One moves only along x, one only along y, and the last has the fractional coordinates 2.5 and 1.25. Swapped coordinates, a rounded value or an origin that sticks from one rectangle to the next would therefore show in the log.

For the tiles, a pixmap of one colour would be useless in the pixel comparison, because every offset would look the same. I fill an 8 by 6 image with yellow and set its corner pixel to red. The first tiled call uses no offset and the second uses (3, 2), so a playback that drops the offset puts the red marks in other places. Both values are whole numbers below the tile's size, so no rounding or wrapping blurs what is expected.

The clip region consists of two rectangles with a gap between x = 80 and x = 100. A recording that replaced the region by its bounding box would paint the green fill at a point such as (90, 65), while a QPicture leaves that point white at this stage. The ellipse is then added with Qt::IntersectClip, so that the operation matters and not only the path. If it became a replacing clip, the following red fill would cover the gap inside the ellipse.

Turning the clip off and on again is a separate case, because it carries no shape with it. The black bar lies below the clipped area and must appear over its full width. After that, the blue fill has to be held back again by the region and the ellipse together. If the playback lost the second call, the blue band would run across the whole 300 units.

The bodies of the two existing tests already do what the new scene needs, including the four resolutions of the call test and the three of the pixel test. Copying them would leave two loops to keep in step. I turn the bodies into ExpectSameCalls and ExpectSamePixels, and the existing test names remain and pass DrawScene. The check that the recording is not empty and the check of the resolution move with the body, so the new scene is held to them too.

The guard against nearly empty logs needs some care. It demands more than 40 calls, a figure that suits the chart but that the smaller scene may not reach. I make the limit a parameter, and DrawScene still passes 40, so its check is not loosened. The new scene passes 12, which its fills, tiles, origins and clips exceed.

A count alone does not prove that the interesting calls arrived, so ExpectSameCalls also takes a list of entries that the QPicture's log must contain. For the new scene these are the origin (3, 0), a tiled pixmap, the first rectangle of the clip region, a clip path and the switched-off clip. Without this, two logs that both lacked a tiled pixmap would still be equal, and the test would pass without testing it.

The pixel test stays worthwhile beside the log. The log reduces a clip path to its bounds and a tile to its size and one pixel, whereas the painted image shows the real edge of the ellipse and the whole tile. Everything I expect is equality between the two routes, which is exactly what play promises, so no expected picture has to be written down by hand.

@@ -35,6 +35,7 @@
     const DirtyFlags f = s.state();
     if (f & DirtyPen) log("pen", s.pen().color().name() + num(s.pen().widthF()) + num(s.pen().style()));
     if (f & DirtyBrush) log("brush", s.brush().color().name() + num(s.brush().style()));
+    if (f & DirtyBrushOrigin) log("brush origin", point(s.brushOrigin()));
     if (f & DirtyFont) log("font", s.font().toString());
     if (f & DirtyTransform) log("transform", transform(s.transform()));
     if (f & DirtyClipRegion) log("clip region", rects(s.clipRegion()) + num(s.clipOperation()));
@@ -60,6 +61,11 @@
     // The first pixel is enough to identify the content, because the scene's pixmap and image are
     // each filled with one colour.
     log("pixmap", rect(r) + rect(sr) + num(pm.toImage().pixel(0, 0)));
+  }
+  // Overridden so that the call is logged whole, with its offset, and not as the base class would
+  // break it up. The tile's other pixels are left to the pixel comparison.
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+    log("tiled pixmap", rect(r) + point(offset) + num(pm.width()) + num(pm.height()) + num(pm.toImage().pixel(0, 0)));
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
     log("image", rect(r) + rect(sr) + num(image.pixel(0, 0)));
@@ -243,20 +249,57 @@
   p.fillRect(QRectF(0, 0, 40, 40), QColor(128, 128, 128));
 }
 
-QPicture AsQPicture() {
+// Moved brush origins, tiled pixmaps, and clips that are not a single rectangle.
+void DrawClipsAndTiles(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  // The same hatch from three origins, none of them zero: along x, along y, and fractional.
+  p.setBrush(QBrush(QColor(0, 0, 128), Qt::DiagCrossPattern));
+  const QPointF origins[] = {{3, 0}, {0, 5}, {2.5, 1.25}};
+  for (int i = 0; i < 3; ++i) {
+    p.setBrushOrigin(origins[i]);
+    p.drawRect(QRectF(10 + i * 50, 10, 40, 30));
+  }
+
+  // The corner pixel has a colour of its own, so a lost offset moves visible marks.
+  QImage tile(8, 6, QImage::Format_RGB32);
+  tile.fill(QColor(240, 200, 40));
+  tile.setPixelColor(0, 0, QColor(200, 0, 0));
+  const QPixmap tiles = QPixmap::fromImage(tile);
+  p.drawTiledPixmap(QRectF(170, 10, 50, 30), tiles);
+  p.drawTiledPixmap(QRectF(230, 10, 50, 30), tiles, QPointF(3, 2));
+
+  // Two rectangles with a gap from x = 80 to 100, which the region's bounding box would fill.
+  p.setClipRegion(QRegion(QRect(20, 60, 60, 50)) + QRect(100, 60, 60, 50));
+  p.fillRect(QRectF(0, 50, 300, 70), QColor(0, 128, 0));
+  // The ellipse reaches over the gap, so replacing the clip instead of intersecting it shows.
+  QPainterPath ellipse;
+  ellipse.addEllipse(QRectF(50, 50, 80, 70));
+  p.setClipPath(ellipse, Qt::IntersectClip);
+  p.fillRect(QRectF(0, 50, 300, 70), QColor(200, 0, 0));
+  // The bar lies outside the clip and must appear whole; the last fill is clipped again.
+  p.setClipping(false);
+  p.fillRect(QRectF(0, 130, 300, 5), Qt::black);
+  p.setClipping(true);
+  p.fillRect(QRectF(0, 70, 300, 10), QColor(0, 0, 255));
+}
+
+using Scene = void (*)(QPainter&);
+
+QPicture AsQPicture(Scene scene) {
   QPicture picture;
   QPainter p(&picture);
-  DrawScene(p);
+  scene(p);
   return picture;
 }
 
-std::shared_ptr<const ui::PictureRecording> AsRecording() {
+std::shared_ptr<const ui::PictureRecording> AsRecording(Scene scene) {
   ui::PictureRecorder recorder;
   {
     // The painter must be gone before take(), so that the recording is complete when it is handed
     // over.
     QPainter p(&recorder);
-    DrawScene(p);
+    scene(p);
   }
   return recorder.take();
 }
@@ -269,9 +312,11 @@
   p.scale(1.75, 1.6);
 }
 
-TEST(PictureRecording, PlaysBackTheSameCallsAsAQPictureOnEveryResolution) {
-  const QPicture picture = AsQPicture();
-  const auto recording = AsRecording();
+// Plays the scene back by both routes and compares the logs. The log must hold more than moreThan
+// calls, and each of the given entries must occur in it.
+void ExpectSameCalls(Scene scene, int moreThan, const QStringList& entries = {}) {
+  const QPicture picture = AsQPicture(scene);
+  const auto recording = AsRecording(scene);
   ASSERT_FALSE(recording->empty());
   // Point-sized fonts are turned into pixels by the resolution of the device painted on, so the
   // two recordings must claim the same one to be comparable.
@@ -290,14 +335,25 @@
       recording->play(p);
     }
     // Guards the comparison below: two empty or nearly empty logs would also be equal.
-    ASSERT_GT(viaPicture.calls().size(), 40);
+    ASSERT_GT(viaPicture.calls().size(), moreThan);
+    for (const QString& entry : entries)
+      EXPECT_FALSE(viaPicture.calls().filter(entry).isEmpty()) << qPrintable(entry);
     EXPECT_EQ(viaRecording.calls(), viaPicture.calls());
   }
 }
 
-TEST(PictureRecording, PaintsTheSamePixelsAsAQPicture) {
-  const QPicture picture = AsQPicture();
-  const auto recording = AsRecording();
+TEST(PictureRecording, PlaysBackTheSameCallsAsAQPictureOnEveryResolution) {
+  ExpectSameCalls(DrawScene, 40);
+}
+
+TEST(PictureRecording, PlaysBackClipsBrushOriginsAndTilesAsAQPicture) {
+  ExpectSameCalls(DrawClipsAndTiles, 12,
+                  {"brush origin 3 0", "tiled pixmap", "clip region 20 60 80 110", "clip path", "clip on 0"});
+}
+
+void ExpectSamePixels(Scene scene) {
+  const QPicture picture = AsQPicture(scene);
+  const auto recording = AsRecording(scene);
   for (int dpi : {96, 150, 300}) {
     SCOPED_TRACE(dpi);
     const auto paint = [&](const std::function<void(QPainter&)>& draw) {
@@ -320,6 +376,10 @@
     EXPECT_EQ(a, b);
   }
 }
+
+TEST(PictureRecording, PaintsTheSamePixelsAsAQPicture) { ExpectSamePixels(DrawScene); }
+
+TEST(PictureRecording, PaintsClipsBrushOriginsAndTilesAsAQPicture) { ExpectSamePixels(DrawClipsAndTiles); }
 
 // Texts recorded through recordText, which lays each out once, play back as the same texts drawn
 // with drawText on a QPicture: in their own font, box and flags, under the state set before.
